The dashboard profile always gets the full number of transactions per account, so even a quick check of a benchmark change waits for the complete build. Let people ask for a smaller number of rows per account through the environment variable BENCH_ROWS_PER_ACCOUNT. Without it the profile stays as it is. An unusable value should be reported on stderr, and the build should then use the usual size.

The size of the transaction history is fixed at compile time. `createTransactions` asks the generator for `kRowsPerAccount - 2 * kTransferRounds` rows per account, which is 100,000 less 2,000, and the transfers fill the gap. With ten accounts that makes a million rows, and `dashboardProfile()` documents a minute or two for the whole build on a small machine. That size is right for measuring, but it is a long wait for someone who only wants to see that a benchmark still runs. Today the way to get less is to change the constant and recompile.

I read the size from the environment, because `dashboardProfile()` takes no arguments and its caller in the benchmark should not have to change. The constant stays as the default, so a run without the variable asks for the same 98,000 generated rows per account as before. An empty value counts as unset. I read the value once before the loop, so every account gets the same size and a bad value produces one message instead of one per account.

The lower bound matters most. The subtraction is unsigned, so a value of 500 would turn 500 less 2,000 into an enormous row count. I therefore accept nothing below twice `kTransferRounds`. I also cap the value at `kRowsPerAccount`: the purpose is a quicker build, and a stray extra digit should not exhaust memory. `std::from_chars` suits the parsing because it accepts neither a sign for an unsigned type nor leading spaces, and the end pointer exposes trailing text such as the "k" in "5k". A rejected value is reported and the default is used. I prefer that to throwing, because by this point the accounts already exist, and an exception would probably leave a half-built profile and its folder behind.

With BENCH_ROWS_PER_ACCOUNT=5000, the present code ignores the variable and generates 98,000 rows for each account before the transfers. The new code generates 3,000, and the 1,000 sent and 1,000 received transfers bring each account to 5,000, or 50,000 over ten accounts. With the value 2000, the generator is asked for zero rows and only the transfers remain; it probably returns an empty list then, which is worth checking. With 500 or "5k", the message appears and each account gets 100,000 rows.

A smaller profile is not a prefix of the full one. Each generated row draws its date from `r`, so fewer rows shift every later draw, including the transfer amounts. Its timings cannot be compared with those of a full run either, so I print a line whenever a reduced size is in use. A test should pin down the default with the variable unset or empty, both accepted bounds, and the fallback for values just outside them and for trailing text.

@@ -9,6 +9,7 @@
 #include "dashboard_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,31 @@
 // unsigned subtraction in createTransactions wraps around.
 constexpr std::size_t kRowsPerAccount = 100'000;
 constexpr std::size_t kTransferRounds = 1'000;  // each account sends and receives this many
+
+// The rows each account gets, transfers included: kRowsPerAccount, or fewer when
+// BENCH_ROWS_PER_ACCOUNT asks for a quicker build. A value that cannot be used is reported and
+// the usual size taken. A smaller size also means fewer random draws, so the data made after the
+// rows differs from that of the full profile.
+std::size_t rowsPerAccount() {
+  // Below this the transfers alone would exceed the size asked for.
+  constexpr std::size_t least = 2 * kTransferRounds;
+  const char* const text = std::getenv("BENCH_ROWS_PER_ACCOUNT");
+  if (!text || !*text) return kRowsPerAccount;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, rows);
+  // Stopping before the end means trailing text, as in "5k".
+  if (error != std::errc{} || end != last || rows < least || rows > kRowsPerAccount) {
+    std::fprintf(stderr, "dashboard profile: BENCH_ROWS_PER_ACCOUNT must be %zu to %zu, not \"%s\"; using %zu\n",
+                 least, kRowsPerAccount, text, kRowsPerAccount);
+    return kRowsPerAccount;
+  }
+  // Said aloud, since timings on a smaller profile do not compare with those of the full one.
+  if (rows != kRowsPerAccount) std::fprintf(stderr, "dashboard profile: reduced to %zu rows per account\n", rows);
+  return rows;
+}
+
 constexpr std::size_t kExpenses = 50'000;
 // A minimum, since the other expenses are spread over the whole history and some of them fall in
 // this month as well.
@@ -141,10 +167,10 @@
   const std::size_t n = accounts.size();
   std::vector<std::vector<Transaction>> rows(n);
   Synthetic synthetic(20261215);
+  const std::size_t perAccount = rowsPerAccount();
   for (std::size_t a = 0; a < n; ++a) {
-    // Leaves room for the transfers added below, so that each account ends at kRowsPerAccount
-    // rows.
-    rows[a] = synthetic.rows(kRowsPerAccount - 2 * kTransferRounds);
+    // Leaves room for the transfers added below, so that each account ends at perAccount rows.
+    rows[a] = synthetic.rows(perAccount - 2 * kTransferRounds);
     for (auto& t : rows[a]) {
       t.entityId = accounts[a].id;
       // The 1 added makes the range 0 to 1,095 days back, with today included.
